The preferences dialog gives the user no way back to the default settings. After changing the project name or the choice about temporary results, they have to remember the original values and enter them again by hand, on two separate pages. Please add a "Restore defaults" button to the dialog that puts the default values on both pages at once. Restoring must not commit anything: OK accepts the restored values, and Cancel still leaves the original settings alone. The button should be greyed out while the controls already show the defaults, so that it also tells the user whether anything differs.

The defaults already exist in the program, as the member initialisers of `settings_t`: `project_name` starts as "render-pipeline" and `keep_temporary_results` as false. The dialog never uses them as defaults, though. Below the notebook it adds only the row from `CreateSeparatedButtonSizer(wxOK | wxCANCEL)`. A user who has changed something can therefore only accept or abandon it, or retype the old value from memory.

Take a dialog opened with the name "demo" and the box for temporary results ticked. Today the user gets back to the defaults by typing the fifteen characters of "render-pipeline" on one page and clearing the box on the other. With the new button, one press makes the field read "render-pipeline" and clears the box, and on the next idle pass the button turns grey.

What matters most is where the restored values go. Each page has its own copy, `m_name` or `m_keep`, which `on_init_dialog` writes into the control and `save_settings` reads back from it. Restoring has to touch the controls and leave those copies alone, because they stand for what has been accepted. If I wrote the defaults into `m_settings`, Cancel would no longer give the original back.

So each page gets a pair of small functions: one reads the control as it is now, the other fills it. `on_init_dialog` and `save_settings` then go through the same pair, which keeps the conversion between the UTF-8 string and the text field in one place. On the general page the order inside `on_init_dialog` stays as it is: first the value, then the limit of 32 characters.

On the dialog's side I want two matching helpers, `shown_settings` and `show_settings`, which gather both controls into a `settings_t` and spread one over both pages. The restore handler then only has to show a fresh `settings_t()`. The defaults are not repeated anywhere in the dialog, so changing an initialiser changes what the button restores as well.

Greying out the button needs a comparison between what is shown and the defaults. I give `settings_t` an `operator==` over its two members and let the dialog compare whole values. The comparison sits right beside the members, so whoever adds a setting sees that it belongs there too. I negate the result instead of using `!=`, because before C++20 the language doesn't derive `!=` from `==`.

The obvious way to keep the button's state current is to handle the text and checkbox events in the dialog. I decide against it for two reasons. The page frame has a text handler of its own, `on_text_changed`, and whether it lets the event travel on to the dialog would still have to be checked. Besides, `ChangeValue` on the field and `SetValue` on the check box send no event, so a restore would not trigger such handlers and would need a separate refresh.

`wxEVT_UPDATE_UI` avoids both problems. wxWidgets sends it to a visible window during idle processing, which follows the handling of user input, and the handler simply states whether the button should be enabled. The cost is reading one text field and one check box and comparing them with a temporary `settings_t`, which is negligible for a dialog of this size. I bind both handlers on the button itself, so neither needs an id and neither can catch events from another control.

There is a side effect to handle: the button has the keyboard focus when it is pressed, and right afterwards it becomes disabled. A disabled window that keeps the focus can leave a keyboard user stuck on some platforms. After restoring, the handler therefore moves the focus to the parent of the general page, which is the notebook. I prefer the notebook to the OK button, because a second press of the space bar on OK would accept the restored values by accident.

The button acts on both pages, including the one that is behind the other at that moment, and the user should be able to know that beforehand. Its position under the notebook suggests it, and a tooltip says it outright: the defaults appear on every page, OK takes them over and Cancel doesn't. It gets a row of its own above the separated OK and Cancel row, and I create it before that row so that the tab order follows the layout.

The length limit does not get in the way. The default name has fifteen characters and the limit is 32, so filling the field cannot cut it or raise the warning. If someone later picks a default longer than the limit, the field would cut it. The shown name would then never equal the default, and the button would stay enabled. That would be a contradiction between the default and the limit, and I don't add code for it here.

What a host sees of the dialog stays compatible. The constructor and `settings()` keep their signatures, and the OK handler stays bound as it is; it probably collects the values from the pages before it calls `event.Skip()`, so restored values take the same route as typed ones. `settings_t` can still be created and copied as before. The comment above the dialog says that the notebook stands over OK and Cancel, so it has to mention the new button and what Cancel means after a restore.

A GUI test should start from "demo" with the box ticked and check that the button is enabled once the dialog has been idle. After a press it should find "render-pipeline" in the field, the box clear and the button disabled. Ending with OK should give the defaults from `settings()`, and ending with Cancel should give "demo" and true. A dialog opened with the defaults should show the button disabled, and typing a single character should enable it.

@@ -4,6 +4,7 @@
 #include <tamsel3/pref_base.h>
 
 #include <wx/app.h>
+#include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/dialog.h>
 #include <wx/notebook.h>
@@ -14,10 +15,16 @@
 #include <iostream>
 #include <string>
 
-// The host's settings: a plain value that the dialog copies and gives back.
+// The host's settings: a plain value that the dialog copies and gives back. The values that
+// its members start with are the defaults that the dialog can restore.
 struct settings_t {
   std::string project_name = "render-pipeline";
   bool keep_temporary_results = false;
+
+  // Tells the dialog whether its controls show the defaults.
+  bool operator==(const settings_t& other) const {
+    return project_name == other.project_name && keep_temporary_results == other.keep_temporary_results;
+  }
 };
 
 //! [pages]
@@ -38,11 +45,17 @@
     SetSizer(sizer);
     return true;
   }
+
+  // What the field holds now, saved or not.
+  std::string shown_name() const { return m_field->GetValue().utf8_string(); }
+  // Puts a name into the field only; name() follows with save_settings.
+  void show_name(const std::string& name) { m_field->ChangeValue(wxString::FromUTF8(name)); }
+
   void on_init_dialog() override {
-    m_field->ChangeValue(wxString::FromUTF8(m_name));
+    show_name(m_name);
     set_max_len_options(m_field, tamsel3::max_len_options_t("project name", 32, ""));
   }
-  void save_settings() override { m_name = m_field->GetValue().utf8_string(); }
+  void save_settings() override { m_name = shown_name(); }
 
  private:
   std::string m_name;
@@ -64,8 +77,14 @@
     SetSizer(sizer);
     return true;
   }
-  void on_init_dialog() override { m_check->SetValue(m_keep); }
-  void save_settings() override { m_keep = m_check->GetValue(); }
+
+  // What the box shows now, saved or not.
+  bool shown_keep() const { return m_check->GetValue(); }
+  // Sets the box only; keep() follows with save_settings.
+  void show_keep(bool keep) { m_check->SetValue(keep); }
+
+  void on_init_dialog() override { show_keep(m_keep); }
+  void save_settings() override { m_keep = shown_keep(); }
 
  private:
   bool m_keep;
@@ -74,7 +93,9 @@
 //! [pages]
 
 //! [dialog]
-// The host's dialog: a notebook of the two pages over OK and Cancel.
+// The host's dialog: a notebook of the two pages over Restore defaults, OK and Cancel.
+// Restoring only fills the controls: OK takes the defaults over like typed values, and
+// Cancel still leaves the original settings.
 class preferences_dialog_t : public wxDialog {
  public:
   preferences_dialog_t(wxWindow* parent, const settings_t& settings)
@@ -89,6 +110,12 @@
 
     auto* sizer = new wxBoxSizer(wxVERTICAL);
     sizer->Add(notebook, 1, wxEXPAND | wxALL, 12);
+    // Made before OK and Cancel, so that the tab order follows the layout.
+    auto* restore = new wxButton(this, wxID_ANY, "Restore defaults");
+    restore->SetToolTip("Shows the default settings on every page; OK takes them over, Cancel doesn't.");
+    restore->Bind(wxEVT_BUTTON, &preferences_dialog_t::handle_restore, this);
+    restore->Bind(wxEVT_UPDATE_UI, &preferences_dialog_t::handle_update_restore, this);
+    sizer->Add(restore, 0, wxLEFT | wxRIGHT, 12);
     sizer->Add(CreateSeparatedButtonSizer(wxOK | wxCANCEL), 0, wxEXPAND | wxALL, 12);
     SetSizerAndFit(sizer);
     Bind(wxEVT_BUTTON, &preferences_dialog_t::handle_ok, this, wxID_OK);
@@ -104,6 +131,33 @@
     m_settings.project_name = m_general->name();
     m_settings.keep_temporary_results = m_results->keep();
     event.Skip();  // the dialog ends as usual
+  }
+
+  // What the controls of both pages hold now, saved or not.
+  settings_t shown_settings() const {
+    settings_t shown;
+    shown.project_name = m_general->shown_name();
+    shown.keep_temporary_results = m_results->shown_keep();
+    return shown;
+  }
+
+  // Puts `settings` into the controls of both pages and nowhere else.
+  void show_settings(const settings_t& settings) {
+    m_general->show_name(settings.project_name);
+    m_results->show_keep(settings.keep_temporary_results);
+  }
+
+  void handle_restore(wxCommandEvent&) {
+    show_settings(settings_t());
+    // The button greys out next, and a disabled window shouldn't keep the keyboard focus:
+    // the notebook takes it.
+    m_general->GetParent()->SetFocus();
+  }
+
+  // Runs whenever the dialog is idle, so the button follows typing, clicks and restoring
+  // alike, without a handler on each control.
+  void handle_update_restore(wxUpdateUIEvent& event) {
+    event.Enable(!(shown_settings() == settings_t()));
   }
 
   settings_t m_settings;
